Nested no-overwrite locks on a buffer can make the unsynchronised upload cover bytes that no lock asked for, such as the gap between two separate spans. Pending draws may still read those bytes. Unsynchronised writes should stay within what callers locked, so that frames in flight are not corrupted.

`BufferStorage::Lock` joins the span of each writing lock into one dirty range, `dirtyBegin` to `dirtyEnd`, and keeps `noOverwrite` true as long as every writing lock carries `LOCK_NOOVERWRITE`. When `noOverwrite` is true, `Upload` maps the joined range with `GL_MAP_UNSYNCHRONIZED_BIT` and `GL_MAP_INVALIDATE_RANGE_BIT`. The flag is a promise about the bytes of one lock, but the mapping applies it to the whole union. Take a nest of two no-overwrite locks at [0,100) and [500,600). The range becomes [0,600), so bytes 100 to 499 are invalidated and rewritten without synchronisation, although no caller said that pending draws had finished with them. The CPU copy probably holds the same values there, but that does not help a draw that reads the range while it is invalidated.

A second route leads to the same fault. A size of 0 means up to the end, so a lock whose offset equals the buffer length covers no bytes. In a buffer of 1000 bytes it still sets `dirtyEnd` to 1000. A no-overwrite lock at [0,100) in the same nest then gives [0,1000) instead of [0,100). Such an empty lock has nothing to upload, so it should touch neither the range nor the flags. This also means that an empty lock with `LOCK_DISCARD` no longer requests a discard, which is right because it writes nothing.

For the gap, I clear `noOverwrite` when a new span neither overlaps nor touches the existing range. The two-span example still uploads [0,600), but through `glNamedBufferSubData`, which waits if it must. Keeping a list of spans and mapping each one would preserve the fast path, but it needs more state for what is probably a rare pattern. The flag now also says that the joined range has no gap, so the mapping branch should state what it relies on.

Adjacent spans must keep the fast path: [0,100) followed by [100,200) has no gap, because 100 is not greater than `dirtyEnd`. The test for a gap also needs a non-empty range, otherwise the first lock of a nest would count as separate from nothing. If a third lock later fills a gap, the upload stays synchronised, which is slower but safe. Tests should pin down `noOverwrite` and the dirty range while locks are held, for separate spans in both orders, adjacent spans, and an empty lock at the end combined with a real one.

@@ -276,13 +276,18 @@
     if (size > length - offset) return ERR_INVALIDCALL;
     *data = bytes.data() + offset;
     ++locks;
-    if (!(flags & LOCK_READONLY)) {
+    // A lock at the very end of the buffer covers no bytes, so it leaves the range and the flags
+    // alone.
+    if (size > 0 && !(flags & LOCK_READONLY)) {
+        // A span that neither overlaps nor touches the range so far leaves a gap. The upload
+        // covers the gap too, but no caller promised that pending draws do not read it.
+        const bool gap = dirtyEnd > dirtyBegin && (offset > dirtyEnd || offset + size < dirtyBegin);
         // Dirty ranges join into one span: writes at [0,100) and [500,600) upload [0,600) as a
         // whole.
         dirtyBegin = std::min(dirtyBegin, offset);
         dirtyEnd = std::max(dirtyEnd, offset + size);
         discard = discard || (flags & LOCK_DISCARD);
-        noOverwrite = noOverwrite && (flags & LOCK_NOOVERWRITE);
+        noOverwrite = noOverwrite && (flags & LOCK_NOOVERWRITE) && !gap;
     }
     return S_OK;
 }
@@ -303,6 +308,9 @@
         glNamedBufferData(name, static_cast<GLsizeiptr>(bytes.size()), bytes.data(), usageHint);
         ++stores;
     } else if (noOverwrite) {
+        // Every byte of the range was locked with the no-overwrite promise, so the write needs no
+        // synchronisation. A range with a gap takes glNamedBufferSubData below, which waits if it
+        // must.
         void* target = glMapNamedBufferRange(name, begin, count, GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
         if (target) {
             std::memcpy(target, bytes.data() + dirtyBegin, static_cast<size_t>(count));
